In the ValoresFluxo tests, `Titulo` gives the test a reference to the title it stores, and `Baixa` settles the title through that reference. The next `Titulo` call can leave the reference dangling. A test that creates two titles and then settles the first one therefore reads and writes freed memory, so its result means nothing.

Settling a title has to be safe however many titles were created after it, and settling a title that does not exist should fail the test. Please also cover flows where settlements come after several titles exist.

`Titulo` ends with `return m_dados.titulos.emplace_back(titulo)`, so the caller gets a reference to an element inside a `std::vector`. `Baixa` takes that reference, reads `emissao` and `numero` from it to build the settlement's key, and finally writes `valorBaixado` back through it.

A vector reference is only good until the vector reallocates. Nothing here reserves room in `m_dados.titulos`, so any later `Titulo` call may move every title to a new block and leave earlier references pointing at freed memory. With common growth policies the second title already does this. The signature gives no hint of it, and the compiler accepts the misuse silently.

`TituloParcialmentePago` shows how close the existing tests come to the trap. It takes `titulo`, settles it, then takes `tarde` from a second `Titulo` call. From then on `titulo` is probably dangling. The test is correct only because its one settlement of title 1 comes before title 2 is created; moving that `Baixa` line down by one would make the behaviour undefined.

Here is a concrete case. Suppose a test creates title 1 worth 500 and title 2 worth 400, then settles 200 of title 1. In the present code `Baixa` reads `emissao` and `numero` from the old block. If those bytes happen to be intact, the settlement gets the right key, but the 200 is added to the `valorBaixado` of a dead copy while the live title 1 still says zero. If the bytes were reused, the settlement gets an arbitrary `mesAno` and `numeroTitulo` and belongs to no title at all. Either way, whatever the test then checks says nothing reliable about `ValoresFluxo`.

The natural identity of a title here is its number. `Titulo` already receives it, and `tagREG_BAIXAPS` carries it as `numeroTitulo`. So `Baixa` can take the title's number and look the title up in `m_dados.titulos` on each call. The iterator it finds lives only inside `Baixa`, which adds to `baixas` but never to `titulos`, so nothing can invalidate it in between. In the example, the settlement gets `numeroTitulo` 1 and the month of title 1's issue date, and the live title's `valorBaixado` becomes 200 times `REAIS`.

There are smaller ways out, but they are weaker. Reserving capacity in the fixture would work only up to a chosen number of titles and would hide the same trap behind that limit. Returning an index would be safe, but each test would have to carry a variable for something it already names by a literal number. Changing `titulos` to a container with stable references is not an option, because it is a public member of `DadosFluxo`, which the program itself uses. Once the number is enough, `Titulo` has no reason to return anything, and making it `void` removes the chance of keeping a reference at all.

Strictly, the server's key for a title is the month of its issue date plus its number. In these tests the number alone is enough, because the helper describes each title as a receivable issued on 01/03, so they all share one month. `Baixa` still derives `mesAno` from the title it found instead of repeating the date, so the settlement and its title cannot disagree about the month.

Looking up by number brings one new way to go wrong: a mistyped number that matches no title. Dereferencing the end iterator would be undefined behaviour again, so the lookup is followed by `ASSERT_TRUE` with a message naming the missing number. A fatal assertion is allowed because `Baixa` returns `void`. It leaves only the helper and not the test body, but the test is still marked as failed, and the message points at the real mistake. The comparison itself goes through a small lambda instead of a member pointer as projection, because these records have 2-byte packing and I prefer not to bind references to their wider fields.

The existing tests keep their values and expectations. `TituloParcialmentePago` still settles 200 of title 1 on the 4th and 40 of title 2 on the 25th, and `BaixaPelaParteDasFiliaisAtivas` still settles 600 of its 1000. Only the way they name the title changes. `std::ranges::find_if` needs `<algorithm>`; the fixture already uses designated initializers such as `CY{.int64 = ...}`, so the file is C++20 and the ranges form fits.

The first new test exercises the order that was unsafe. Titles of 500 and 400 both exist before any payment, and payments alternate between them. Title 1 receives 200 and 50 in the first column, so `RECEITA` shows 250 there and the open 250 in the second. Title 2 receives 100 in the first column and 50 on the 9th, so `OUTRA` shows 100 and then 300, which is that 50 plus the 250 still open. A first-column payment credited to the wrong title would change at least one of these four numbers.

The second new test checks that each settlement follows its own title's classification. Title 1 is entirely `RECEITA`, while title 2 is split 100 to `RECEITA` and 300 to `OUTRA`. Paying 200 of title 2 must give 50 and 150, and paying 100 of title 1 in the second column must reach only `RECEITA`. It runs with `FLUXO_REALIZADO`, so open amounts do not blur the shares.

The third new test creates four titles of 100 in a loop and then settles the first three in full. This is enough growth that early references would not survive in practice. The first column must show 300 and the second 100, the one title nobody paid. It also pins down that a fully paid title leaves nothing open. All the proportions in these tests divide evenly, so no expectation depends on how a share is rounded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Datas.h"
@@ -53,8 +54,9 @@
     m_dados.GuardaClassificacao(CLASSIFICACAO_LANCAMENTO, DataParaMesAno(data), numero, {&linha, 1});
   }
 
-  // A receivable issued on 01/03, due on `vencimento`, with its lines.
-  tagREG_RECPAGPS& Titulo(LONG numero, WORD vencimento, LONGLONG reais, std::vector<LinhaClassificada> linhas)
+  // A receivable issued on 01/03, due on `vencimento`, with its lines;
+  // its settlements name it by `numero`.
+  void Titulo(LONG numero, WORD vencimento, LONGLONG reais, std::vector<LinhaClassificada> linhas)
   {
     tagREG_RECPAGPS titulo{};
     titulo.numero = numero;
@@ -65,21 +67,27 @@
     const WORD mesAno = DataParaMesAno(D(1));
     m_dados.GuardaValorTitulo(mesAno, numero, Reais(reais));
     m_dados.GuardaClassificacao(CLASSIFICACAO_TITULO, mesAno, numero, linhas);
-    return m_dados.titulos.emplace_back(titulo);
-  }
-
-  void Baixa(tagREG_RECPAGPS& titulo, LONG numero, WORD data, LONGLONG reais)
-  {
+    m_dados.titulos.push_back(titulo);
+  }
+
+  // Settles part of the title `numeroTitulo`. The title is looked up at each
+  // call, since a new title may move the ones already kept.
+  void Baixa(LONG numeroTitulo, LONG numero, WORD data, LONGLONG reais)
+  {
+    const auto titulo = std::ranges::find_if(m_dados.titulos, [numeroTitulo](const tagREG_RECPAGPS& guardado) {
+      return guardado.numero == numeroTitulo;
+    });
+    ASSERT_TRUE(titulo != m_dados.titulos.end()) << "no title " << numeroTitulo;
     tagREG_BAIXAPS baixa{};
-    baixa.mesAno = DataParaMesAno(titulo.emissao);
-    baixa.numeroTitulo = titulo.numero;
+    baixa.mesAno = DataParaMesAno(titulo->emissao);
+    baixa.numeroTitulo = numeroTitulo;
     baixa.numeroBaixa = numero;
     baixa.disponibilidade = data;
     baixa.valorPrincipal = Reais(reais);
     baixa.banco = 5;
     m_dados.baixas.push_back(baixa);
-    const CY baixado = titulo.valorBaixado;
-    titulo.valorBaixado = CY{.int64 = baixado.int64 + reais * REAIS};
+    const CY baixado = titulo->valorBaixado;
+    titulo->valorBaixado = CY{.int64 = baixado.int64 + reais * REAIS};
   }
 
   // Columns of 02/03 to 06/03 and of 09/03 to 13/03.
@@ -149,10 +157,10 @@
 // not taken from the title.
 TEST_F(ValoresFluxoTest, TituloParcialmentePago)
 {
-  tagREG_RECPAGPS& titulo = Titulo(1, D(10), 500, {{RECEITA, 1, Reais(500)}});
-  Baixa(titulo, 1, D(4), 200);
-  tagREG_RECPAGPS& tarde = Titulo(2, D(11), 100, {{OUTRA, 1, Reais(100)}});
-  Baixa(tarde, 2, D(25), 40);
+  Titulo(1, D(10), 500, {{RECEITA, 1, Reais(500)}});
+  Baixa(1, 1, D(4), 200);
+  Titulo(2, D(11), 100, {{OUTRA, 1, Reais(100)}});
+  Baixa(2, 2, D(25), 40);
   ASSERT_EQ(Calcula(), S_OK);
   EXPECT_EQ(EmReais(RECEITA, 0), 200);
   EXPECT_EQ(EmReais(RECEITA, 1), 300);
@@ -163,9 +171,9 @@
 // not use: the settlement goes to the enabled part in proportion to it.
 TEST_F(ValoresFluxoTest, BaixaPelaParteDasFiliaisAtivas)
 {
-  tagREG_RECPAGPS& titulo = Titulo(1, D(30), 1000, {{RECEITA, 1, Reais(300)}, {OUTRA, 1, Reais(300)},
-                                                    {ALUGUEL, 2, Reais(400)}});
-  Baixa(titulo, 1, D(5), 600);
+  Titulo(1, D(30), 1000, {{RECEITA, 1, Reais(300)}, {OUTRA, 1, Reais(300)},
+                          {ALUGUEL, 2, Reais(400)}});
+  Baixa(1, 1, D(5), 600);
   m_parametros.oQue = FLUXO_REALIZADO;
   ASSERT_EQ(Calcula(), S_OK);
   EXPECT_EQ(EmReais(RECEITA, 0), 300);
@@ -173,6 +181,50 @@
   EXPECT_EQ(EmReais(ALUGUEL, 0), 0);
 }
 
+// Payments of two titles in turns: each lowers the open part of its own
+// title only.
+TEST_F(ValoresFluxoTest, BaixasAlternadasDeDoisTitulos)
+{
+  Titulo(1, D(10), 500, {{RECEITA, 1, Reais(500)}});
+  Titulo(2, D(11), 400, {{OUTRA, 1, Reais(400)}});
+  Baixa(1, 1, D(3), 200);
+  Baixa(2, 2, D(4), 100);
+  Baixa(1, 3, D(5), 50);
+  Baixa(2, 4, D(9), 50);
+  ASSERT_EQ(Calcula(), S_OK);
+  EXPECT_EQ(EmReais(RECEITA, 0), 250);
+  EXPECT_EQ(EmReais(RECEITA, 1), 250);
+  EXPECT_EQ(EmReais(OUTRA, 0), 100);
+  EXPECT_EQ(EmReais(OUTRA, 1), 300);
+}
+
+// Each settlement is shared as its own title is classified.
+TEST_F(ValoresFluxoTest, BaixaPelaClassificacaoDoSeuTitulo)
+{
+  Titulo(1, D(10), 500, {{RECEITA, 1, Reais(500)}});
+  Titulo(2, D(11), 400, {{RECEITA, 1, Reais(100)}, {OUTRA, 1, Reais(300)}});
+  Baixa(2, 1, D(4), 200);
+  Baixa(1, 2, D(10), 100);
+  m_parametros.oQue = FLUXO_REALIZADO;
+  ASSERT_EQ(Calcula(), S_OK);
+  EXPECT_EQ(EmReais(RECEITA, 0), 50);
+  EXPECT_EQ(EmReais(OUTRA, 0), 150);
+  EXPECT_EQ(EmReais(RECEITA, 1), 100);
+  EXPECT_EQ(EmReais(OUTRA, 1), 0);
+}
+
+// Four equal titles, the first three paid in full: one is left open.
+TEST_F(ValoresFluxoTest, TitulosQuitadosNaoFicamEmAberto)
+{
+  for (LONG numero = 1; numero <= 4; ++numero)
+    Titulo(numero, D(10), 100, {{RECEITA, 1, Reais(100)}});
+  for (LONG numero = 1; numero <= 3; ++numero)
+    Baixa(numero, numero, D(3), 100);
+  ASSERT_EQ(Calcula(), S_OK);
+  EXPECT_EQ(EmReais(RECEITA, 0), 300);
+  EXPECT_EQ(EmReais(RECEITA, 1), 100);
+}
+
 // A day outside every shown column counts nowhere.
 TEST_F(ValoresFluxoTest, ForaDasColunasNaoConta)
 {
